The import command should refuse malformed option values instead of importing with something the user did not ask for. Today `--action replace` runs as an add, `--charset mac` reads as Windows, and a negative number falls back to the file's stored setting. An empty `--map` imports as if no map were given, and a column marked `>` or `=` without a field is accepted. Each of these should fail with a message before the password is applied or the record set is prepared. An option whose value is missing should be reported as such, not as unknown. Well-formed commands must behave as before.

The import command writes into a user's database without asking anything, so its command line is the only place where a mistake can still be caught. The present option loop in `ImportIntoDocument` is weak exactly there: several malformed values are not rejected but turned into a different, valid request. The command then changes records in a way nobody asked for.

The clearest case is `--action`. The loop passes its value to `std::atoi`, which returns 0 for text that is not a number. The check after the loop only refuses values above 3, so 0 goes through. The command documents 0 as add and 1 as replace, so `--action replace` creates new records instead of overwriting the found set. `--charset mac` follows the same path: it becomes 0, which is the Windows set, and Macintosh text is translated with the wrong table.

`std::atoi` also stops at the first character that is not a digit, so `--action 2x` is taken as 2. Negative numbers have a different problem. The variables start at -1 to mean that the option was not given, and a later step replaces any value below 0 with the file's stored setting. `--action -5` therefore silently means whatever the file has stored, because the range check has no lower bound.

The map has two gaps of the same kind. An empty `--map` cannot be told apart from a missing one, because the code only tests `map.empty()`. A script that passes an unset variable as the map ends up with the default order, in which every standard field takes a column. The password options already avoid this confusion with `passwordGiven` and `sourcePasswordGiven`, so the distinction matters in this command and was simply not drawn for the map.

The second gap is in `ParseMap`. It looks up a field only when the name is not empty, whatever the mark is. For `>:Name,>` it produces a correct first entry and then a second one with mode `kImported` and an empty `fieldKey`. The command's documentation allows an empty field only for `-`. What the import run does with an imported column that has no target would still have to be checked, but no result it could give is what the user meant, so the entry should not be built at all.

A smaller fault is the message for a missing value. Every branch that takes a value tests `hasValue`, so `--password` as the last argument matches no branch and is reported as `unknown option --password`. The option is known and spelled correctly, which sends the user looking for the wrong mistake.

For the numbers I use `std::strtol` with its end pointer. The text is accepted only if at least one digit was read, nothing follows the number, and the result lies from 0 to 3. I considered accepting a single character from `0` to `3`, which is shorter, but it would refuse `02`, which works today and is a correct number. With `std::strtol`, `replace` fails because no digits are read, `2x` fails because of the trailing `x`, and `-5` fails the lower bound. A number too large for a `long` is clamped to its limit and fails the upper bound. The existing message about the range 0 to 3 still describes all of these failures, so I keep its text.

The map's errors fall into two groups. Whether the marks are valid and whether each marked column names a field depends on the text alone. Whether a field of that name exists depends on the document. `ParseMap` currently does both, so it can only run once the document is in use, after the password has been applied. I let `ParseMap` check the form and return marks and names, and a second step, `OrderOfMap`, turns the names into keys at the point where the lookup happens now.

Moving the whole of the present `ParseMap` ahead of the password check would be simpler, but then a command with a wrong password could answer `no field X` before it answers that the password does not open the file. Keeping the lookup where it is preserves that order. Only the purely textual errors move forward, and they can be reported before `KeptFieldAccess` is built and before the password is applied.

The options themselves go into one structure filled by `ParseImportOptions`. That makes the boundary plain: everything that can be judged from the arguments has been judged when it returns. It also removes the need for a `mapGiven` flag. An empty text still passes through the loop of `ParseMap` once, yields an item with an empty mark and is refused, so a map that was read always holds at least one item. An empty item list therefore means that no `--map` was given, and the default order is built only in that case.

With `--action replace`, the present lines carry 0 on to `ImportAction(action)`; the new ones stop with `--action is 0 to 3, --charset 0 to 3`. With `--map ">:Name,>"`, the present lines return two entries, the second without a key. The new ones stop with `a column marked > or = needs a field: >`. A valid map such as `>:Name,-` still gives an imported entry with the key of Name and then a skipped entry with an empty key.

Two cases stay deliberately tolerant. A skipped column may still carry a name, as in `-:Name`, and that name is still looked up, so an unknown one still fails. A value that looks like an option is still taken as a value, because a password or a sheet name may well start with two dashes; `--sheet --names` is therefore not an error here.

Repeated options need a decision. The last value still counts, and the item list is cleared before each `--map` so that two maps do not run together. However, each value is now checked when it is read, so `--action 9 --action 1` is refused although it passes today. I accept that, because 9 was never a valid action. Errors are also reported in the order of the arguments, so a bad number before an unknown option is now the one that is named.

`ImportIntoDocument` also serves the import through a shared file, which passes its arguments without a session, so the checks belong there and not in `ImportRecordsInto`. Tests should pin down that `replace`, `2x`, an empty text, `-1` and `4` are refused for both number options, while `0` to `3` still run. They should also cover an empty `--map`, the items `>`, `=:` and `-`, and a trailing `--password`. For the refused cases it is worth checking that the file's records are unchanged as well as the exit status.

@@ -52,11 +52,19 @@
 #endif
 }
 
-// Turns "MARK:FIELD" items, split at commas, into order entries in the order written: ">:Name,-"
-// gives an imported entry with the key of Name, then a skipped one with an empty key. On false,
-// the entries before the bad item are already in the list, so the caller must drop it.
-bool ParseMap(DocRecord* document, const std::string& text, std::vector<ImportOrderEntry>* order,
-              std::string* problem) {
+// One item of --map as written: the mode its mark stands for and the field's name after the colon,
+// which is empty only for a skipped column.
+struct ImportMapItem {
+  uint8_t mode = kNotImported;
+  std::string name;
+};
+
+// Splits a map into its "MARK:FIELD" items at the commas, in the order written: ">:Name,-" gives an
+// imported item with the name Name, then a skipped one without a name. Only the form is checked
+// here, which needs no document; OrderOfMap looks the names up. An empty text is one item with an
+// empty mark and is refused, so a map that was read holds at least one item. On false, the items
+// before the bad one are already in the list, so the caller must drop it.
+bool ParseMap(const std::string& text, std::vector<ImportMapItem>* items, std::string* problem) {
   size_t start = 0;
   // The test is <= so that a trailing comma still yields a last, empty item: for ">," the second
   // pass starts at 2, the text's size, and the empty mark is refused instead of being passed over.
@@ -70,18 +78,14 @@
     // Without a colon the whole item is the mark.
     const std::string mark = item.substr(0, colon);
     const std::string name = colon == std::string::npos ? std::string() : item.substr(colon + 1);
-    ImportOrderEntry entry;
+    ImportMapItem entry;
     entry.mode = mark == ">" ? kImported : mark == "=" ? kMatchField : kNotImported;
     // The comma expression sets the problem and then yields false as the result.
     if (mark != ">" && mark != "=" && mark != "-") return *problem = "a mark is >, = or -: " + item, false;
-    if (!name.empty()) {
-      StoreKey key;
-      if (!FieldKeyByName(document, name, key)) return *problem = "no field " + name, false;
-      // A key's first byte is the count of the bytes after it, hence the one added; the entry
-      // keeps the count byte as well.
-      entry.fieldKey.assign(reinterpret_cast<const char*>(key), size_t(key[0]) + 1);
-    }
-    order->push_back(entry);
+    // Only a skipped column can do without a field to go into.
+    if (name.empty() && mark != "-") return *problem = "a column marked > or = needs a field: " + item, false;
+    entry.name = name;
+    items->push_back(entry);
     if (end == text.size()) break;
   }
   return true;
@@ -150,6 +154,75 @@
   return true;
 }
 
+// Turns a map's items into order entries, each name into its field's key; a skipped column without a
+// name gets an empty key. On false, the entries before the unknown name are already in the list, so
+// the caller must drop it.
+bool OrderOfMap(DocRecord* document, const std::vector<ImportMapItem>& items, std::vector<ImportOrderEntry>* order,
+                std::string* problem) {
+  for (const ImportMapItem& item : items) {
+    ImportOrderEntry entry;
+    entry.mode = item.mode;
+    if (!item.name.empty()) {
+      StoreKey key;
+      if (!FieldKeyByName(document, item.name, key)) return *problem = "no field " + item.name, false;
+      // A key's first byte is the count of the bytes after it, hence the one added; the entry
+      // keeps the count byte as well.
+      entry.fieldKey.assign(reinterpret_cast<const char*>(key), size_t(key[0]) + 1);
+    }
+    order->push_back(entry);
+  }
+  return true;
+}
+
+// A number from 0 to 3, as --action and --charset take it. The whole text must be the number: "add",
+// "2x" and an empty text are refused, not read as 0 or as the digits they start with.
+bool ParseChoice(const std::string& text, int* choice) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > 3) return false;
+  *choice = int(number);
+  return true;
+}
+
+// What the command line asks for after the source and its type.
+struct ImportCommandOptions {
+  // -1 stands for not given; the file's stored import setting then takes its place.
+  int action = -1, characterSet = -1;
+  std::vector<ImportMapItem> map;  // empty: no map given
+  ModuleChoices choices;
+  bool useStoredProfile = false, splitRepetitions = false;
+  std::string password, sourcePassword;
+  bool passwordGiven = false, sourcePasswordGiven = false;
+};
+
+// Reads the options, which start at the third argument. Every value is checked as far as its text
+// alone allows; when an option is repeated, the last value counts. False with the problem set at
+// the first argument that is wrong.
+bool ParseImportOptions(const std::vector<std::string>& arguments, ImportCommandOptions* options,
+                        std::string* problem) {
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    const bool takesValue = a == "--action" || a == "--charset" || a == "--map" || a == "--sheet" ||
+                            a == "--password" || a == "--source-password";
+    if (takesValue && i + 1 == arguments.size()) return *problem = a + " needs a value", false;
+    if (a == "--action" || a == "--charset") {
+      if (!ParseChoice(arguments[++i], a == "--action" ? &options->action : &options->characterSet))
+        return *problem = "--action is 0 to 3, --charset 0 to 3", false;
+    } else if (a == "--map") {
+      options->map.clear();
+      if (!ParseMap(arguments[++i], &options->map, problem)) return false;
+    }
+    else if (a == "--sheet") options->choices.sheet = arguments[++i];
+    else if (a == "--names") options->choices.firstRowNames = true;
+    else if (a == "--stored") options->useStoredProfile = true;
+    else if (a == "--split-repetitions") options->splitRepetitions = true;
+    else if (a == "--password") options->password = arguments[++i], options->passwordGiven = true;
+    else if (a == "--source-password") options->sourcePassword = arguments[++i], options->sourcePasswordGiven = true;
+    else return *problem = "unknown option " + a, false;
+  }
+  return true;
+}
+
 // The part after the last slash of either kind, or the whole path without one: "in/people.csv"
 // gives "people.csv". Messages show this name.
 std::string BaseName(const std::string& path) {
@@ -182,34 +255,17 @@
   // casts keep a character above 127 from spreading its sign over the other bytes.
   const FileTypeCode type = uint32_t(uint8_t(typeText[0])) << 24 | uint32_t(uint8_t(typeText[1])) << 16 |
                             uint32_t(uint8_t(typeText[2])) << 8 | uint8_t(typeText[3]);
-  // -1 stands for not given; the file's stored import setting fills these in further down.
-  int action = -1, characterSet = -1;
-  std::string map;
-  ModuleChoices choices;
-  bool useStoredProfile = false, splitRepetitions = false;
-  std::string password, sourcePassword;
-  bool passwordGiven = false, sourcePasswordGiven = false;
-  // An option that needs a value but comes last matches none of the branches and ends as unknown.
-  // When an option is repeated, the last value counts.
-  for (size_t i = 2; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (a == "--action" && hasValue) action = std::atoi(arguments[++i].c_str());
-    else if (a == "--charset" && hasValue) characterSet = std::atoi(arguments[++i].c_str());
-    else if (a == "--map" && hasValue) map = arguments[++i];
-    else if (a == "--sheet" && hasValue) choices.sheet = arguments[++i];
-    else if (a == "--names") choices.firstRowNames = true;
-    else if (a == "--stored") useStoredProfile = true;
-    else if (a == "--split-repetitions") splitRepetitions = true;
-    else if (a == "--password" && hasValue) password = arguments[++i], passwordGiven = true;
-    else if (a == "--source-password" && hasValue) sourcePassword = arguments[++i], sourcePasswordGiven = true;
-    else return Fail("unknown option " + a);
-  }
-  if (action > 3 || characterSet > 3) return Fail("--action is 0 to 3, --charset 0 to 3");
+  // What the arguments alone show to be wrong is refused here, before the password is applied and
+  // the record set prepared.
+  ImportCommandOptions given;
+  std::string problem;
+  if (!ParseImportOptions(arguments, &given, &problem)) return Fail(problem);
+  // Still -1 where not given; the file's stored import setting fills these in further down.
+  int action = given.action, characterSet = given.characterSet;
   // Taken before the password is applied on the next step.
   KeptFieldAccess targetAccess(document);
   uint16_t targetPrivileges = 0;
-  if (!OpenWithPassword(document, passwordGiven ? &password : nullptr, &targetPrivileges))
+  if (!OpenWithPassword(document, given.passwordGiven ? &given.password : nullptr, &targetPrivileges))
     return Fail("the password does not open " + path);
   TFileFormatRec formats{}, sourceFormats{};
   UseFileFormats(document, &formats);
@@ -219,11 +275,10 @@
   if (characterSet < 0) characterSet = SourceCharacterSet(type, stored.characterSet);
 
   std::vector<ImportOrderEntry> order;
-  std::string problem;
-  if (!map.empty() && !ParseMap(document, map, &order, &problem)) return Fail(problem);
+  if (!OrderOfMap(document, given.map, &order, &problem)) return Fail(problem);
   // Without a map, each field gets an entry in key order; those of another storage kind than the
   // standard one are listed but not imported.
-  if (map.empty()) {
+  if (given.map.empty()) {
     CoreImportTarget facts(document, 0);
     for (const std::string& key : FieldKeysInKeyOrder(document))
       order.push_back({facts.FieldFacts(key).storageKind == kImportStandardKind ? uint8_t(kImported) : uint8_t(kNotImported),
@@ -266,7 +321,8 @@
     uint16_t sourcePrivileges = 0;
     // A null pointer means no password was given, which is kept apart from an empty one typed on
     // the command line.
-    if (!OpenWithPassword(sourceDocument, sourcePasswordGiven ? &sourcePassword : nullptr, &sourcePrivileges))
+    if (!OpenWithPassword(sourceDocument, given.sourcePasswordGiven ? &given.sourcePassword : nullptr,
+                          &sourcePrivileges))
       return Fail("the password does not open " + source);
     UseFileFormats(sourceDocument, &sourceFormats);
     if (!PrepareFoundSet(sourceDocument)) return Fail("no record set free");
@@ -276,8 +332,8 @@
     reader = std::move(databaseReader);
   } else if (!reader) {
     // A type an import filter module reads: the module opens the source.
-    if (useStoredProfile) choices.storedProfile = GetStoredImportProfile(document);
-    reader = OpenModuleSource(type, source, displayName, settings, choices, alerts);
+    if (given.useStoredProfile) given.choices.storedProfile = GetStoredImportProfile(document);
+    reader = OpenModuleSource(type, source, displayName, settings, given.choices, alerts);
     if (!reader) return 1;
     moduleSource = true;
   } else {
@@ -308,7 +364,7 @@
   ImportRun run(target, *reader, alerts, displayName, type, true);
   // The switch can only add splitting to the stored options; leaving it out does not turn off a
   // stored one.
-  const uint8_t options = uint8_t(stored.options | (splitRepetitions ? kSplitRepetitionsOption : 0));
+  const uint8_t options = uint8_t(stored.options | (given.splitRepetitions ? kSplitRepetitionsOption : 0));
   const ImportOutcome outcome = run.Run(order, ImportAction(action), options);
   std::printf("records %u\nadded %u\nupdated %u\ncut %u\njoined %u\nreplaced %u\n", outcome.records, outcome.added,
               outcome.updated, outcome.valuesCut, outcome.valuesJoined, outcome.charactersReplaced);
